With VARNOK_KEEP_SHOTS set, both level window tests copy their screenshots only after the script's exit code and the pictures' sizes have passed. A failed run therefore leaves nothing, or only some of its pictures, although those are the ones worth looking at. Whatever screenshots the program wrote should be kept even when the script fails or a picture is unreadable or has the wrong size.

VARNOK_KEEP_SHOTS names a folder where a developer wants the screenshots to land for inspection. In both tests the copy is the last step after a row of fatal checks: `ASSERT_EQ(code, 0)`, then `ASSERT_TRUE` on the decoded picture, then the two size checks. A failing ASSERT returns from the test body, so the copy is never reached. `TempDir` then removes its folder with everything in it, and the screenshot is gone. The variable works for runs that are fine and fails for the runs it is most useful for.

The ghost test loses the most, because its script takes three pictures along the way. Suppose the script answers 1 after image1.png and image2.png are written, perhaps because the ghost was not driven off. At present the exit code check ends the test and neither picture is kept. With the copy placed directly after `run_script`, level_ghost_1.png and level_ghost_2.png are kept, and the test then fails on the same exit code with the same script output. A second example is a first picture 640 pixels wide: now `ASSERT_EQ(shots.back()->width, 800)` stops the loop in its first round, so none of the three is copied. Afterwards all three are kept before the width is looked at.

The copy therefore has to come before the exit code is judged, and a missing file has to be normal there. A plain `copy_file` throws when its source does not exist, which would hide the script's own message, so I copy only what `std::filesystem::exists` confirms. A run that answers 77 still skips as before; if it has written no picture, nothing is copied. In the ghost test the copying needs its own loop over the three paths, since the decoding loop can stop early. I collect the paths there, and the second loop reads from them, so the file name is built in one place.

I considered leaving the copy where it is and turning the ASSERTs into EXPECTs. That would be wrong: the code after them dereferences the pictures and compares fixed areas of an 800 by 600 screen, so these checks must stay fatal. A shared helper for both tests is also possible, but the two copies differ in target name and count, and each is only a few lines, so I keep them in place.

One behaviour stays as it is: when the named folder does not exist, `copy_file` throws and the test fails. This now happens before the exit code is checked, so with a wrong folder and a failed script the exception is reported first. I accept that, because the variable is set by hand and the error is easy to correct. The checks, their order and their messages are unchanged, and without the variable both tests judge a run exactly as they do today. No new case is needed; forcing a script failure with the variable set is enough to confirm it by hand.

@@ -37,17 +37,18 @@
     // The close question says in the log when it takes keys.
     dir.write("prog/level_entry.log.ini", "[!]\n=*\n[LarkUi.Screens]\ni=*\n");
     const int code = window_test::run_script(dir, "play/level_under_xvfb.sh", "data/logic/levels/demo_by_title 5");
+    // Kept before any check: the picture of a failed run is the one to look at.
+    const std::string shot_path = dir.path("work/data/Tovrenna54/Varnok/_screenshots/image1.png");
+    if (const char* keep = std::getenv("VARNOK_KEEP_SHOTS"); keep && std::filesystem::exists(shot_path))
+        std::filesystem::copy_file(shot_path, std::string(keep) + "/level_demo_by_title.png",
+                                   std::filesystem::copy_options::overwrite_existing);
     if (code == 77) GTEST_SKIP() << dir.read("script.txt");
     ASSERT_EQ(code, 0) << dir.read("script.txt");
 
-    const std::string shot_path = dir.path("work/data/Tovrenna54/Varnok/_screenshots/image1.png");
     ImageLib::ImagePtr shot = ImageLib::ReadPngFile(shot_path);
     ASSERT_TRUE(shot) << dir.read("script.txt");
     ASSERT_EQ(shot->width, 800);
     ASSERT_EQ(shot->height, 600);
-    if (const char* keep = std::getenv("VARNOK_KEEP_SHOTS"))
-        std::filesystem::copy_file(shot_path, std::string(keep) + "/level_demo_by_title.png",
-                                   std::filesystem::copy_options::overwrite_existing);
 
     // The painted room shows behind the objects: its wall below the in-game
     // panel (the back plane does not scroll) is where nothing stands.
@@ -91,19 +92,26 @@
     const int code = window_test::run_script(dir, "play/level_ghost_under_xvfb.sh",
                                              "data/logic/levels/demo_by_title 5 330,570 Hat=660,228 Coin=200,352 "
                                              "Book=258,222 Clock=560,220");
+    // Kept before any check, as many as there are: a script that fails half
+    // way has taken only the first ones.
+    std::vector<std::string> shot_paths;
+    for (int i = 1; i <= 3; ++i) {
+        shot_paths.push_back(
+            dir.path("work/data/Tovrenna54/Varnok/_screenshots/image" + std::to_string(i) + ".png"));
+        if (const char* keep = std::getenv("VARNOK_KEEP_SHOTS"); keep && std::filesystem::exists(shot_paths.back()))
+            std::filesystem::copy_file(shot_paths.back(),
+                                       std::string(keep) + "/level_ghost_" + std::to_string(i) + ".png",
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
     if (code == 77) GTEST_SKIP() << dir.read("script.txt");
     ASSERT_EQ(code, 0) << dir.read("script.txt") << dir.read("work/out.txt");
 
     std::vector<ImageLib::ImagePtr> shots;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string path = dir.path("work/data/Tovrenna54/Varnok/_screenshots/image" + std::to_string(i) + ".png");
+    for (const std::string& path : shot_paths) {
         shots.push_back(ImageLib::ReadPngFile(path));
         ASSERT_TRUE(shots.back()) << path;
         ASSERT_EQ(shots.back()->width, 800);
         ASSERT_EQ(shots.back()->height, 600);
-        if (const char* keep = std::getenv("VARNOK_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::string(keep) + "/level_ghost_" + std::to_string(i) + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
     }
     const ImageLib::Image &before = *shots[0], &ghost = *shots[1], &take = *shots[2];
     // No blank frames.
